The present benchmarks report only the time of one call, yet they cover very different amounts of output: a whole 1920 × 1080 screen, a 1024 × 768 one, and single boxes at scale 2, scale 3 or the sharp fill. A longer time may simply mean more pixels, so the results cannot be compared without working out areas by hand.

Please have every benchmark here also report how many output pixels one present covers, how many of those show the picture rather than the black around it, and the throughput in pixels and bytes per second. What is timed should stay the same.

Each benchmark body ends as soon as its timing loop does, so the library has nothing to print beyond time and iteration count. That is enough to follow one benchmark over time, but not to set two of them side by side. The whole-scale present fills 1920 × 1080 pixels, and the title strip at scale 2 fills a small part of a window, so their times differ mostly because their areas do.

The missing piece is the amount of work per iteration. Google Benchmark already has a place for it: SetItemsProcessed and SetBytesProcessed produce rates from a total, and state.counters takes plain values. I use those rather than printing anything myself, so the figures also reach the library's other output formats. An item is one output pixel, and a pixel is sizeof(uint32_t) bytes, matching the uint32_t surfaces the benchmarks write into.

One number per present is not quite honest for the whole-screen cases. BlitScaled and SharpScaler::Draw are both declared to draw the picture at its view and leave the rest black, so the output they cover includes the letterbox. Filling black is probably much cheaper than scaling, which would flatter the rate of a screen with wide borders. I therefore report two counters, "pixels" for everything one present covers and "picture" for the part inside the view. The rates use the first, because that is the memory written, and the second tells the reader how much of it is scaled content.

For the whole-scale benchmark, the present code gives a time and nothing about size. With ClientView::Fit(1920, 1080, 481, 453) the largest whole scale that fits is 2, so the view is 962 × 906. The new code reports "pixels" as 2,073,600 and "picture" as 871,572, which shows at once that more than half of the output is border. The view size comes from v.w and v.h rather than from constants, so the counter follows whatever Fit decides.

The whole-number boxes need a little arithmetic, because BlitBox returns nothing. The box is in client pixels, and each client pixel becomes scale × scale output pixels, so I map its corners through v.x, v.y and scale. For TitleStripScale2, Rect{0, 0, 169, 453} becomes 338 × 906, which is 306,228 pixels; at scale 3 it becomes 507 × 1359, which is 689,013. Today those two cases print only times that differ in part because of that ratio of 2.25. The box lies inside the picture, so both counters carry the same value.

The sharp box is different, since smoothing widens it and its output edges do not follow from a simple multiplication. DrawBox already returns the output box it drew, and the present loop passes that result to DoNotOptimize and then loses it. Keeping the last one in a local Rect gives the exact area without repeating the scaler's rounding in the benchmark. Estimating the area from v.scale would miss the widening, which is part of what this benchmark measures. Every iteration uses the same box and view, so the last value stands for all of them.

What is timed must not shift. The reporting calls come after each loop, where the library has stopped the clock, and the area calculations happen there too. Inside the sharp box loop the only difference is that the returned Rect is stored in a named variable before DoNotOptimize sees it, which is negligible beside the drawing. The other loops keep their bodies as they are, including the turn-taking over surfaces in the box benchmark.

The areas are computed in int64_t, because the totals multiply by state.iterations() and a 32-bit product would overflow after roughly a thousand whole-screen presents. That type calls for including cstdint directly. I split the reporting into one function for a whole screen and one for a box, over a shared function that sets the counters, so the counter names and the definition of a rate exist once. The opening comment should mention the new figures as well, since it is where a reader learns what the benchmarks show.

There is no pass or fail to assert in a benchmark, so the check is to run it and compare the counters with the values above. The sharp box deserves a second look: its "pixels" should be somewhat larger than the box's share of the view, and never larger than 1024 × 768. Benchmark names and registrations stay as they are, so filters on names keep working, although anything that parses the console table by column will meet extra columns.

@@ -1,8 +1,10 @@
 // Presenting the client picture: the whole-scale blit of a 1080-line screen beside the sharp
 // scale that fills a 768-line one, and the boxes a paint presents most, the title strip and
-// the play field, at both.
+// the play field, at both. Beside its time each reports the output pixels of one present and
+// the rate they are written at, so screens and boxes of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/sdl_host.h"
@@ -17,6 +19,31 @@
   return c;
 }
 
+int64_t Area(const Rect& r) {
+  return static_cast<int64_t>(r.x2 - r.x1) * (r.y2 - r.y1);
+}
+
+// Reports one present's output: "pixels", all it covers, and "picture", those of them that
+// show the picture and not the black around it. The rates count all of them: items_per_second
+// in pixels, bytes_per_second in the bytes of these pixels.
+void ReportPixels(benchmark::State& state, int64_t pixels, int64_t picture) {
+  const int64_t total = state.iterations() * pixels;
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["picture"] = static_cast<double>(picture);
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * static_cast<int64_t>(sizeof(uint32_t)));
+}
+
+// A present of the whole output, the picture at view v and the rest black.
+void ReportWhole(benchmark::State& state, const ClientView& v, int outW, int outH) {
+  ReportPixels(state, Area({0, 0, outW, outH}), Area({0, 0, v.w, v.h}));
+}
+
+// A present of one output box inside the picture.
+void ReportBox(benchmark::State& state, const Rect& drawn) {
+  ReportPixels(state, Area(drawn), Area(drawn));
+}
+
 void PresentWholeScale1080(benchmark::State& state) {
   const Canvas c = Picture();
   const ClientView v = ClientView::Fit(1920, 1080, 481, 453);
@@ -25,6 +52,7 @@
     BlitScaled(c, v, out.data(), 1920, 1080, 1920, true, 0xFF000000);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportWhole(state, v, 1920, 1080);
 }
 BENCHMARK(PresentWholeScale1080);
 
@@ -37,6 +65,7 @@
     sharp.Draw(c, v, out.data(), 1024, 768, 1024, true, 0xFF000000);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportWhole(state, v, 1024, 768);
 }
 BENCHMARK(PresentSharp768);
 
@@ -56,6 +85,9 @@
     benchmark::DoNotOptimize(surfaces[i].data());
     i = (i + 1) % surfaces.size();
   }
+  // Each client pixel of the box is a square of scale × scale output pixels.
+  ReportBox(state, {v.x + box.x1 * scale, v.y + box.y1 * scale, v.x + box.x2 * scale,
+                    v.y + box.y2 * scale});
 }
 BENCHMARK_CAPTURE(PresentBox, TitleStripScale2, Rect{0, 0, 169, 453}, 2);
 BENCHMARK_CAPTURE(PresentBox, TitleStripScale3, Rect{0, 0, 169, 453}, 3);
@@ -68,10 +100,13 @@
   const ClientView v = ClientView::Fit(1024, 768, 481, 453);
   std::vector<uint32_t> out(1024 * 768);
   SharpScaler sharp;
+  Rect drawn;  // the output box, the same at every present
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sharp.DrawBox(c, v, box, out.data(), 1024, 768, 1024, true, 0xFF000000));
+    drawn = sharp.DrawBox(c, v, box, out.data(), 1024, 768, 1024, true, 0xFF000000);
+    benchmark::DoNotOptimize(drawn);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportBox(state, drawn);
 }
 BENCHMARK_CAPTURE(PresentSharpBox768, TitleStrip, Rect{0, 0, 169, 453});
 BENCHMARK_CAPTURE(PresentSharpBox768, PlayField, Rect{0, 0, 300, 400});
